In the parents dialog, every click that changes or clears one parent makes the window look up the labels of both chosen parents in the family file again. Cancelling the picker does so too, although nothing has changed. These lookups run on the interface thread, so they delay the window for no benefit. A click should look up only the label of a parent it newly chooses; clearing or keeping a parent should need no label lookup. If the new label cannot be read, the error is still shown, but the earlier choice now stays in force.

Pokaz is the one place that turns OjciecId and MatkaId into what the window shows. It sets the text of EdtOjciec and EdtMatka and the enabled state of CbPochOjciec and CbPochMatka. For an id below 1 the text is a fixed word, but for a chosen parent it calls EtykietaOsoby with Db. That function builds the person's display name with the life years, so each call probably costs at least one query.

All four click slots end with Pokaz, so each click pays for both parents. The slot for the father can only change OjciecId, and the slot for the mother can only change MatkaId. The label of the other parent is therefore read again just to put the same text back into its field. The two clearing slots are the clearest waste: the cleared side needs only a fixed word, yet the other side is still looked up.

A cancelled picker is the second source of waste. Wskaz receives the present id as obecny, and the slot assigns whatever Wskaz returns. When that is the same id, the slot still calls Pokaz, which reads the labels of every chosen parent to redraw an unchanged window.

A short session shows the cost. Suppose the user picks father 12, picks mother 15, opens the mother's picker again and cancels, and then clears the father. Pokaz calls EtykietaOsoby once after the first click, because MatkaId is still 0. It calls it twice after the second click, twice after the cancel and once after the clear. That makes six label reads, of which only two bring new text into the window.

I want the slots to work on one side only. A helper, ZmienRodzica, takes the member to change by reference, the new id, and the field, list and word for a missing parent that belong to that side. It returns at once when the id is the same, and otherwise it refreshes only the widgets it was given. In the session above this leaves one read for father 12, one for mother 15, none for the cancel and none for the clear, so two in total.

The obvious alternative is to let Pokaz remember which id each field shows and skip a side whose id matches. I do not want that, because Pokaz is public and its meaning today is a complete redraw. If it skipped sides, a caller that wants current labels after a change in the data would silently keep the old ones. Keeping Pokaz complete and making the slots narrower avoids any remembered state that could become outdated. It also needs no new member in the class, so the header stays as it is.

The early return needs some care with errors. At present the slot assigns the id first and Pokaz reads the label afterwards. If EtykietaOsoby throws for father 12, OjciecId is already 12 while EdtOjciec still shows the word for an unknown father and the relation list stays disabled. Today, picking person 12 again would at least retry the label. With an early return on an equal id, that second pick would do nothing and the field would stay wrong.

So ZmienRodzica reads the label before it assigns anything. If the read throws, OjciecId keeps its earlier value, 0 in this example, and the field and the list still agree with it. The exception leaves the helper and reaches Bezpiecznie, which shows it as before. The user can pick person 12 again, and because 12 differs from 0 the label is read again. This is a visible difference in the failure case, and it is the state I want, since an id that the window does not show should not be in force.

Both Pokaz and ZmienRodzica have to apply the same rule for the text and the enabled state, and I do not want to write that rule twice. TekstRodzica chooses between the word for a missing parent and the label, with the same test for an id below 1. PokazRodzica writes the text and enables the list when the id is at least 1. Pokaz then becomes one call of PokazRodzica for each parent, with the same texts and states as now. The selected relation is still not touched, so it survives clearing a parent and picking another.

One assumption deserves a check. Until now a click on one side also refreshed the label of the other parent, so a rename made while the picker was open would have appeared. The picker offers choosing a person or creating a new one, and a newly created person has a new id, so the label of a parent already chosen should not change there. Picking the same person again is covered by the same argument, because the text already in the field is that person's label.

Some comments describe the old arrangement and have to follow. The description at the top says that the click slots change an id and then call Pokaz, and the comment above Pole says that the id and the text change together through Pokaz. The comment above Pokaz demands a call after each change of either member. That still holds for code that assigns OjciecId or MatkaId directly, but the slots now meet it through ZmienRodzica.

A test should pick a father and then a mother, and check that both texts and both enabled states are right after each click. It should then cancel the mother's picker and expect both fields to be unchanged, and clear the father and expect the mother's field and list to stay as they were. Another useful case assigns both ids directly, calls Pokaz and expects both labels, which pins down that Pokaz remains a complete redraw. If label reads can be made to fail in a test, the earlier id and text should both survive the failure.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a father, a mother or both for one child and saves them as a couple. The
  * choice lives in OjciecId and MatkaId, where a value below 1 means no parent; the text fields and
- * the enabled state of the relation lists are derived from these two by Pokaz. The click slots
- * change an id and then call Pokaz, and BtnOkClick passes the ids and relations to the union
- * store. EdytujRodzicow runs the dialog and returns the union's id.
+ * the enabled state of the relation lists are derived from these two. Pokaz derives them for both
+ * parents. The click slots change one parent through ZmienRodzica, which refreshes that parent
+ * alone, so that a click reads no label it does not need. BtnOkClick passes the ids and relations
+ * to the union store. EdytujRodzicow runs the dialog and returns the union's id.
  */
 #include "persons/KroParentsForm.h"
 
@@ -45,8 +46,8 @@
 const TNapis rsNicDoZapisu(
     "kroparentsform.rsnicdozapisu", "Wskaż ojca, matkę albo oboje - inaczej nie ma czego zapisać.");
 
-// The field cannot be typed in or focused, so its text is a mere picture of the chosen id and the
-// two change together through Pokaz.
+// The field cannot be typed in or focused, so its text is a mere picture of the chosen id and is
+// written by PokazRodzica alone.
 QLineEdit* Pole(QWidget* rodzic)
 {
     auto* e = new QLineEdit(rodzic);
@@ -62,6 +63,34 @@
 {
     const int i = lista->currentIndex();
     return i >= 0 ? KodyPochodzenia().value(i, QStringLiteral("birth")) : QStringLiteral("birth");
+}
+
+// The text for one parent: the given word when there is none, which costs no query, otherwise the
+// person's label, which is read from the family file.
+QString TekstRodzica(TKroDb& db, qint64 id, const TNapis& brak)
+{
+    return id < 1 ? brak.Tekst() : EtykietaOsoby(db, id);
+}
+
+// Shows one parent: the text in its field, and its relation list enabled only while the parent is
+// chosen. The selected relation is not touched.
+void PokazRodzica(QLineEdit* pole, QComboBox* lista, qint64 id, const QString& tekst)
+{
+    pole->setText(tekst);
+    lista->setEnabled(id >= 1);
+}
+
+// Changes one parent and refreshes only what shows that parent. An unchanged id, as after a
+// cancelled picker, is already on the screen and reads nothing. The label is read before the id is
+// assigned: when the read throws, the id and the field both keep the earlier parent, and choosing
+// the same person again is a change that reads the label once more.
+void ZmienRodzica(TKroDb& db, qint64& id, qint64 nowy, QLineEdit* pole, QComboBox* lista, const TNapis& brak)
+{
+    if (nowy == id)
+        return;
+    const QString tekst = TekstRodzica(db, nowy, brak);
+    id = nowy;
+    PokazRodzica(pole, lista, id, tekst);
 }
 
 } // namespace
@@ -162,15 +191,13 @@
     QDialog::showEvent(zdarzenie);
 }
 
-// Must run after each change of OjciecId or MatkaId. A relation list is enabled only while its
-// parent is chosen; its selected relation is not touched, so it is still there when a parent is
-// cleared and another picked.
+// Shows both parents anew, reading the label of each one chosen. Must run after OjciecId or MatkaId
+// is assigned directly; the click slots use ZmienRodzica instead. A relation stays selected in its
+// list when a parent is cleared and another picked.
 void TFormRodzice::Pokaz()
 {
-    EdtOjciec->setText(OjciecId < 1 ? rsNieznany.Tekst() : EtykietaOsoby(Db, OjciecId));
-    EdtMatka->setText(MatkaId < 1 ? rsNieznana.Tekst() : EtykietaOsoby(Db, MatkaId));
-    CbPochOjciec->setEnabled(OjciecId >= 1);
-    CbPochMatka->setEnabled(MatkaId >= 1);
+    PokazRodzica(EdtOjciec, CbPochOjciec, OjciecId, TekstRodzica(Db, OjciecId, rsNieznany));
+    PokazRodzica(EdtMatka, CbPochMatka, MatkaId, TekstRodzica(Db, MatkaId, rsNieznana));
 }
 
 qint64 TFormRodzice::Wskaz(const QString& tytul, int rola, qint64 obecny, qint64 drugi)
@@ -199,8 +226,8 @@
             // The present father goes in as obecny and the mother as drugi; the mother's slot
             // passes them the other way round. Swapping them would replace the father by the
             // mother on a cancel.
-            OjciecId = Wskaz(rsOjciecTytul, rwOjciec, OjciecId, MatkaId);
-            Pokaz();
+            const qint64 nowy = Wskaz(rsOjciecTytul, rwOjciec, OjciecId, MatkaId);
+            ZmienRodzica(Db, OjciecId, nowy, EdtOjciec, CbPochOjciec, rsNieznany);
         },
         windowTitle());
 }
@@ -210,8 +237,8 @@
     Bezpiecznie(
         this,
         [&] {
-            MatkaId = Wskaz(rsMatkaTytul, rwMatka, MatkaId, OjciecId);
-            Pokaz();
+            const qint64 nowy = Wskaz(rsMatkaTytul, rwMatka, MatkaId, OjciecId);
+            ZmienRodzica(Db, MatkaId, nowy, EdtMatka, CbPochMatka, rsNieznana);
         },
         windowTitle());
 }
@@ -221,8 +248,8 @@
     Bezpiecznie(
         this,
         [&] {
-            OjciecId = 0;
-            Pokaz();
+            // No parent needs no label, so clearing reads nothing from the family file.
+            ZmienRodzica(Db, OjciecId, 0, EdtOjciec, CbPochOjciec, rsNieznany);
         },
         windowTitle());
 }
@@ -232,8 +259,7 @@
     Bezpiecznie(
         this,
         [&] {
-            MatkaId = 0;
-            Pokaz();
+            ZmienRodzica(Db, MatkaId, 0, EdtMatka, CbPochMatka, rsNieznana);
         },
         windowTitle());
 }
